Storing a batch of terms does more work than its input needs. `take` sorts the linear and the quadratic terms even when they were added in ascending order, as a model file often lists them, and pays for the sort's scratch memory each time. Each quadratic row also grows by repeated reallocation, and a long run of repeats of one pair is summed without asking whether to stop. Ordered terms should be stored without a sort, rows should hold only the room they need, and long runs should be interruptible. The resulting expressions must stay exactly the same.

`build` treats every batch as if its terms came in random order. It calls `stable_sort_by_index` on `linear_` unconditionally, and `stable_sort_by_index_pair` on `quadratic_` whenever `quadratic_present_` is set. The only choice it makes is between the plain and the stepped form of each sort, through `whole`. Nothing looks at whether the terms already stand in the order that the store wants.

That matters because of who fills the batch. The LP expression builder and the MPS reader add terms as they meet them, and a file written by a program probably lists variables in index order most of the time. For such input the stable sort moves nothing. Going by the sort's header, the linear version still copies all the terms into a second vector, and dense keys need an array of counters as well. A constraint of three terms pays for those allocations, and a row of millions holds its terms twice for a while.

The cheapest cure is to look before sorting. I want a small local helper, `in_order`, that reads the keys once and returns false at the first key below the one before it. Shuffled input normally leaves the scan after a few items. The worst input has its only descent at the very end, and costs one extra read of the batch before the sort it needed anyway. Equal keys count as ordered, which is right here: a stable sort keeps equal keys in their input order, so skipping it gives the very same sequence and the sums round the same way.

I considered tracking the order while terms are added, with a flag next to the vectors. That would need a new member in the class, and it would touch every path that pushes a term. The scan keeps the whole decision in `build`, where the sort is. For the pairs I pack `row` and `col` into one `uint64_t`, row in the high half, so that comparing two keys is the same as comparing by row and then by column.

The scan must respect interruption, since a pass over millions of items is itself a pause. It therefore asks `step` before each piece of `kInterruptPollInterval` items, with the size of the piece as the weight. For a `whole` batch the present code does not step the poll during sorting, and I want to keep that. So `step` returns a successful `Status` when `whole` is true and forwards to `poll.step` otherwise. This needs `whole` to be computed before the lambda, which is safe because it only reads the two vector sizes.

The row loop has two weaknesses of its own. It appends to `row.neighborhood.terms` with no idea of the final length, so the vector reallocates as it grows and then keeps its spare capacity for the life of the expression. It also calls `poll.step()` once per stored entry, while the inner `for` that adds up repeats of a pair runs with no step at all.

For the first weakness I could count the distinct columns of each row beforehand and reserve. That means reading each row twice, and the counting would need steps of its own, so a small batch could reach the poll's interval where it does not today. A scratch vector `entries`, reused from row to row, is simpler. Each row is collected there and then copied into its neighbourhood in one allocation of the right size. The scratch soon reaches the size of the widest row and stops growing. The price is one scratch buffer for the whole store, which a store of a single one-entry row pays without any gain.

For the second weakness, collecting into `entries` suggests a plainer loop: take one step per pair, then either add the coefficient to the last entry, if its column matches, or append a new entry. Because the pairs are sorted by then, a repeat can only match the last entry. A new entry takes its first coefficient directly instead of adding it to 0.0, as `sum` does now, so a copied zero keeps its sign.

Take the pairs (2, 5) with 1.0, (2, 5) with 0.5 and (2, 8) with 3.0. Today they are sorted, then the loop starts `sum` at 1.0, adds 0.5, and stores 1.5 at column 5 and 3.0 at column 8, with two steps. With the new lines the packed keys never descend, so no sort runs. The loop stores the same 1.5 and 3.0 in row 2, with three steps. If (2, 8) came first, the scan would see the descent at the second pair and the sort would run as before.

Now take one pair added 10,000 times. Today the summing of that run takes a single step, so the loop has at most one chance to stop however long the run is. With one step per pair, a fresh poll at the default interval of 4096 asks the hook twice during the run. A `whole` batch has fewer pairs than `kInterruptPollInterval`, so a fresh default poll still gets through it without asking. A poll shared with other work advances faster when pairs repeat, and that is intended.

The edges look sound. An empty `linear_` or an empty but present quadratic store passes the scan as ordered, and the store is still created by `emplace`. A stop inside the scan returns through `OV_TRY` like a stop inside the sort, so `take` clears the batch in both cases. The hook may be asked at other moments than before, because the scan takes steps and a skipped sort takes none. I still have to check that no test counts its calls exactly.

A test should compare an ordered batch, a shuffled one and one whose only descent is its last term with the same terms added through `add_assign`, both below and above `kInterruptPollInterval`. It should include repeated pairs whose sum depends on the order of addition, and a descent that falls exactly between two pieces of the scan, since the last key has to carry over there. A further case should take a long run of one pair with a hook that asks to stop, and expect `Interrupted` and an empty batch afterwards.

@@ -2,12 +2,38 @@
 #include "translate/model/term_batch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "core/utils/index_sort.hpp"
 
 namespace ov {
+
+namespace {
+
+// Whether the keys of `items` never descend, read up to the first that does: a batch in random
+// order is told after a few items, an ordered one in a single pass. Calls `step(weight)` (a
+// `Status`) before each piece; its failure is the failure.
+template <class T, class Key, class Step>
+Result<bool> in_order(const std::vector<T>& items, Key key, Step& step) {
+  constexpr size_t kPiece = kInterruptPollInterval;
+  uint64_t last = 0;
+  for (size_t lo = 0; lo < items.size(); lo += kPiece) {
+    const size_t hi = std::min(items.size(), lo + kPiece);
+    OV_TRY(step(hi - lo));
+    for (size_t k = lo; k < hi; ++k) {
+      const uint64_t next = key(items[k]);
+      if (next < last) return false;
+      last = next;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void TermBatch::clear() noexcept {
   offset_ = 0.0;
@@ -68,43 +94,56 @@
 
 Result<Expression> TermBatch::build(EnvHandle env, InterruptPoll& poll) {
   Expression out(std::move(env), offset_);
-  const auto step = [&](uint64_t weight) { return poll.step(weight); };
+  // A batch within one poll's interval is sorted and stored whole, at a small call's cost.
+  const bool whole = linear_.size() + quadratic_.size() < kInterruptPollInterval;
+  const auto step = [&](uint64_t weight) { return whole ? Status() : poll.step(weight); };
   const auto idx = [](const OneVarTerm& t) { return t.idx; };
   const auto row = [](const Pair& p) { return p.row; };
   const auto col = [](const Pair& p) { return p.col; };
-  // A batch within one poll's interval is sorted and stored whole, at a small call's cost.
-  const bool whole = linear_.size() + quadratic_.size() < kInterruptPollInterval;
+  // Ascending exactly when the pairs ascend by row, then by column.
+  const auto pair = [](const Pair& p) { return (uint64_t{p.row} << 32) | p.col; };
   // Stable: the terms of one variable keep their order, so their sums round as added in turn.
   // A counting pass when the indices are dense, else runs sorted and merged between polls.
+  // Terms added in order are left where they are, which is where a stable sort would put them.
+  const bool linear_ordered = OV_TRY(in_order(linear_, idx, step));
   if (whole) {
-    stable_sort_by_index(std::span<const OneVarTerm>(linear_), linear_, idx);
+    if (!linear_ordered) stable_sort_by_index(std::span<const OneVarTerm>(linear_), linear_, idx);
     out.linear.add_sorted_terms(linear_);
   } else {
-    OV_TRY(stable_sort_by_index(std::span<const OneVarTerm>(linear_), linear_, idx, step));
+    if (!linear_ordered) {
+      OV_TRY(stable_sort_by_index(std::span<const OneVarTerm>(linear_), linear_, idx, step));
+    }
     OV_TRY(out.linear.add_sorted_terms(linear_, poll));
   }
   if (quadratic_present_) {
-    if (whole) {
-      stable_sort_by_index_pair(quadratic_, row, col);
-    } else {
-      OV_TRY(stable_sort_by_index_pair(quadratic_, row, col, step));
+    const bool pairs_ordered = OV_TRY(in_order(quadratic_, pair, step));
+    if (!pairs_ordered) {
+      if (whole) {
+        stable_sort_by_index_pair(quadratic_, row, col);
+      } else {
+        OV_TRY(stable_sort_by_index_pair(quadratic_, row, col, step));
+      }
     }
     Quadratic& store = out.quadratic.emplace();
+    // Each row is collected here, then copied to a neighbourhood of just its size.
+    std::vector<OneVarTerm> entries;
     size_t k = 0;
     while (k < quadratic_.size()) {
-      TwoVarTerm row{quadratic_[k].row, {}};
-      for (; k < quadratic_.size() && quadratic_[k].row == row.idx;) {
+      const uint32_t row_idx = quadratic_[k].row;
+      entries.clear();
+      for (; k < quadratic_.size() && quadratic_[k].row == row_idx; ++k) {
+        // A step per pair, not per entry: one pair may be repeated millions of times.
         OV_TRY(poll.step());
-        const uint32_t col = quadratic_[k].col;
-        // A new entry starts at 0.0 and takes the first coefficient; 0.0 + c is c for the
-        // nonzero c added after the copied store.
-        double sum = quadratic_[k].coefficient;
-        for (++k; k < quadratic_.size() && quadratic_[k].row == row.idx && quadratic_[k].col == col;
-             ++k)
-          sum += quadratic_[k].coefficient;
-        row.neighborhood.terms.push_back({sum, col});
+        const Pair& p = quadratic_[k];
+        if (!entries.empty() && entries.back().idx == p.col) {
+          entries.back().bias += p.coefficient;
+        } else {
+          // A new entry starts at 0.0 and takes the first coefficient; 0.0 + c is c for the
+          // nonzero c added after the copied store.
+          entries.push_back({p.coefficient, p.col});
+        }
       }
-      store.adj.push_back(std::move(row));
+      store.adj.push_back(TwoVarTerm{row_idx, {entries}});
     }
   }
   out.higher_order = std::move(higher_order_);
